The image session tests check one task at a time, but a real history usually holds several. Nothing in the rewrite or live-session checks says what happens to the other tasks when one is skipped, is live or fails, or whether a spared live file is rewritten later. I want tests that pin this down: tasks run in name order, a skip does not hold up the next task, and the first failure ends the run. Please also cover which paths belong to a task, which files the walk collects, and mirroring on durable loads and refused saves.

The sync takes a whole history, an object of thread id to entry, and mirrors it into the sessions folder in one run. Its header promises three things about such a run: entries are handled in byte order of their names, the first failure ends the run, and a live session is tried again by the next sync. These promises only mean something once a history holds more than one task, or once the sync runs more than once over the same file.

The present live-session check cannot see any of that. It prepares one title-first file, makes session_is_live answer true for kK, calls write with a history of kK alone, and compares the text with before. It would still pass if a live session made the run stop early, because there is no second task that could lose out. It also ends there, so it says nothing about what the next sync does when the session is no longer live.

The fixture is part of the cause. title_first always writes session_file(kK), so a test cannot put a second title-first file beside the first without building the text by hand. entry already accepts a key. I therefore give title_first a trailing key parameter that defaults to kK. Existing calls with one or two arguments keep their meaning, and a test can ask for a file that belongs to kOther.

I considered a separate helper that writes an arbitrary list of files, but that would repeat the two-record text that title_first already produces. I also considered adding kOther to the existing single-task tests. That would blur what each of them checks, and some of them compare the complete set of names in the folder. Separate tests with two tasks keep the older checks as strict as they are now.

The two keys suit an ordering test because kK starts with 0 and kOther starts with 9, so kK comes first in byte order. In the order test the history literal names kOther first. Json keeps its members sorted, so the literal's order is lost anyway, but a reader sees at once that the expected order is not simply the written one. The before_publish hook records the file names, which gives the order directly instead of leaving me to infer it from timestamps.

For the failure case I use the same kind of interference as the existing changed-file test: the hook overwrites the file that is about to be replaced. With kK and kOther both title-first, the hook replaces the first file with a single other record, and write returns kImageSessionChangedText. The second file must then have the text it had before and no backup beside it. A missing backup matters, because it shows that work on the second task has not even begun.

After that failure I clear the hook and sync again. The first file now holds one record of type other, which is not a title-first file, so the header's rule that every other file is left alone applies. The second file still carries older-id and gets rewritten to kOther. This pins down that a failed run only postpones the later tasks and does not lose them.

The live case is the clearest example with values. Take a history of kK and kOther, files that carry old-id and older-id, and a session_is_live that is true for kK. The present check has only the first file, and it ends once that text is found unchanged. In the new test the first write leaves the kK file unchanged while the kOther file already has kOther in its header. After session_is_live is cleared, the second write gives the live file the id kK, and its backup holds the old text.

I split the live part away from the changed-file part for this. In the present test both share one folder, so the live part starts after a failed rewrite that may have left a backup behind. With a fresh folder, the backup I compare in the live test can only come from the rewrite that follows the end of the run. The checks of both halves stay, and the changed-file test gets a name that matches what it still covers.

A skipped entry needs the same treatment. I make the kK entry unfit with a relative workspace and give kOther a valid one. The write must succeed and the folder must hold exactly the kOther file, so the skip has not ended the run. Then I repair the kK entry, advance the clock by an hour and write again. Now kK gets its file, and the kOther file must have identical text, which a rewrite with a new timestamp would break.

Two functions decide which files belong to a task at all, and the header declares both, so I test them directly. For is_image_session_path I use a table with one deviation per case: a missing underscore, another extension, another task's key, a key that is not a UUID, and several ways out of the sessions folder. The link in the file's place points to a target inside sessions, so being a link is the only thing that can disqualify it. I leave out a parent folder that does not exist, because the header does not say clearly what it should answer.

For the walk, the existing test covers the limit and a folder link. I add the exact extension, so b.JSONL and c.jsonl.bak are not collected, together with a file two folders down and a link to a real session file. Only a.jsonl and e.jsonl remain. The counter must be 8: six entries directly in sessions, then the folder er, then e.jsonl. A folder that does not exist must add no files and still succeed.

The durable test reads the session file after a save and then moves on to text that is not JSON. The header says that loads are mirrored too, so I remove the session file, run the load job and expect the title 夕阳 again. Then I remove the file once more and save with revision 0 while revision 1 is stored. The job must answer false and the file must stay absent, since a refused save synchronises nothing. The later save with revision 2 is not affected, because the refused save works on a copy of the snapshot.

One small helper, header_id, reads the id from the first record, because several of the new checks ask only whose header a file now has. It uses at, so a missing id throws and fails the test, where indexing would quietly insert a null. Every expectation rests on the contract in the headers or on checks that are already here. What remains to be confirmed by running the tests is that the implementation keeps that contract, which it probably does.

@@ -3,8 +3,9 @@
  * gets a two-line one, and a title-first file with a foreign id is backed up and rewritten under
  * the task's id; files that are ambiguous, too big, live or changed meanwhile are left alone. The
  * fixture provides a temporary sessions folder, a project folder, a fake clock and options with
- * hooks, and write() runs the whole sync over them. The last tests cover the timestamp text and
- * the path from a durable save to the session file.
+ * hooks, and write() runs the whole sync over them, for one task or for several in one run. The
+ * last tests cover the walk, the rule for a task's path, the timestamp text, and the way from a
+ * durable save or load to the session file.
  */
 #include "images/image_session_metadata.h"
 
@@ -41,6 +42,10 @@
 std::vector<Json> lines_of(fs::path const& file) {
   return parse_session_lines(read_file_text(file).value()).value();
 }
+
+// The id in the session header of a file that starts with that header. A missing member throws, so
+// a file of another shape fails the test.
+std::string header_id(fs::path const& file) { return lines_of(file).at(0).at("id").get<std::string>(); }
 
 // Comparing the full set of names in a folder also catches leftover staging files and unexpected
 // backups.
@@ -83,15 +88,16 @@
             {"workspace", workspace().string()}};
   }
   Status write(Json const& history) { return write_image_session_metadata(sessions(), history, options); }
-  fs::path title_first(std::string_view carried_id, std::string_view extra = "") const {
-    fs::create_directories(session_file(kK).parent_path());
+  // The file belongs to the task `key` by its name, while the header inside carries `carried_id`.
+  fs::path title_first(std::string_view carried_id, std::string_view extra = "", std::string_view key = kK) const {
+    fs::create_directories(session_file(key).parent_path());
     // The title record comes before the session header, and extra lands between the two, so a
     // caller can put blank lines or a third record there.
     std::string const content = std::string(R"({"title":"旧标题","type":"title"})") + "\n" + std::string(extra) +
                                 R"({"cwd":"/old","id":")" + std::string(carried_id) +
                                 R"(","timestamp":"2024-01-01T00:00:00Z","type":"session","version":3,"z":1})" + "\n";
-    temp.write(session_file(kK).lexically_relative(fs::canonical(temp.path())), content);
-    return session_file(kK);
+    temp.write(session_file(key).lexically_relative(fs::canonical(temp.path())), content);
+    return session_file(key);
   }
 
   TempDir temp;
@@ -176,6 +182,25 @@
   EXPECT_FALSE(fs::exists(session_file(kK)));
 }
 
+TEST_F(ImageSessionTest, ASkippedTaskDoesNotHoldUpTheNextOne) {
+  fs::path const folder = session_file(kK).parent_path();
+  fs::create_directories(folder);
+  // kK comes before kOther in byte order, so the run meets the misfit first.
+  Json misfit = entry();
+  misfit["workspace"] = "project";
+  ASSERT_TRUE(write(Json{{kK, misfit}, {kOther, entry("狗", kOther)}}));
+  EXPECT_EQ(names_in(folder), std::set<std::string>{session_file(kOther).filename().string()});
+  EXPECT_EQ(header_id(session_file(kOther)), kOther);
+
+  // Once its entry fits, the first task gets its file too. The clock has moved, so equal text means
+  // that the other task's file was not written again.
+  std::string const text = read_file_text(session_file(kOther)).value();
+  clock.advance(1h);
+  ASSERT_TRUE(write(Json{{kK, entry()}, {kOther, entry("狗", kOther)}}));
+  EXPECT_EQ(header_id(session_file(kK)), kK);
+  EXPECT_EQ(read_file_text(session_file(kOther)).value(), text);
+}
+
 TEST_F(ImageSessionTest, TitlesComeFromTheMessageText) {
   struct Case {
     Json text;
@@ -228,6 +253,42 @@
             (std::set<std::string>{file.filename().string(), backup.filename().string()}));
 }
 
+TEST_F(ImageSessionTest, RewritesFollowTheByteOrderOfTheTaskNames) {
+  fs::path const first = title_first("old-id");
+  fs::path const second = title_first("older-id", "", kOther);
+  std::string const second_before = read_file_text(second).value();
+  std::vector<std::string> rewritten;
+  options.before_publish = [&rewritten](fs::path const& path) { rewritten.push_back(path.filename().string()); };
+  ASSERT_TRUE(write(Json{{kOther, entry("狗", kOther)}, {kK, entry()}}));
+
+  EXPECT_EQ(rewritten, (std::vector<std::string>{first.filename().string(), second.filename().string()}));
+  EXPECT_EQ(header_id(first), kK);
+  EXPECT_EQ(header_id(second), kOther);
+  // Each file has a backup of its own content.
+  EXPECT_EQ(read_file_text(second.string() + ".image-identity-backup").value(), second_before);
+}
+
+TEST_F(ImageSessionTest, TheFirstFailureEndsTheRun) {
+  fs::path const first = title_first("old-id");
+  fs::path const second = title_first("older-id", "", kOther);
+  std::string const second_before = read_file_text(second).value();
+  Json const history = {{kK, entry()}, {kOther, entry("狗", kOther)}};
+  options.before_publish = [](fs::path const& path) { ASSERT_TRUE(write_file(path, "{\"type\":\"other\"}\n")); };
+  auto const stopped = write(history);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), kImageSessionChangedText);
+  // Not even a backup exists for the second task, so the run did not get to it.
+  EXPECT_EQ(read_file_text(second).value(), second_before);
+  EXPECT_FALSE(fs::exists(second.string() + ".image-identity-backup"));
+
+  // The first file is no longer a title-first one and is left alone, so the next sync reaches the
+  // second task.
+  options.before_publish = nullptr;
+  ASSERT_TRUE(write(history));
+  EXPECT_EQ(read_file_text(first).value(), "{\"type\":\"other\"}\n");
+  EXPECT_EQ(header_id(second), kOther);
+}
+
 TEST_F(ImageSessionTest, TitleFirstFilesThatAreNotForeignOrNotTwoLinesStay) {
   struct Case {
     char const* name;
@@ -281,7 +342,7 @@
   EXPECT_EQ(read_file_text(file.parent_path() / further[0]).value(), original);
 }
 
-TEST_F(ImageSessionTest, AFileThatChangesOrIsLiveIsLeftToItsWriter) {
+TEST_F(ImageSessionTest, AFileThatChangesMeanwhileIsLeftToItsWriter) {
   fs::path const file = title_first("old-id");
   // The hook runs once the old content has been read and before the new file takes its place, so
   // it plays a writer that gets in between.
@@ -293,18 +354,28 @@
   EXPECT_EQ(changed.error(), kImageSessionChangedText);
   EXPECT_EQ(read_file_text(file).value(), "{\"type\":\"other\"}\n");
   for (auto const& name : names_in(file.parent_path())) EXPECT_EQ(name.find(".orvendale-staged-"), std::string::npos) << name;
-
+}
+
+TEST_F(ImageSessionTest, ALiveSessionIsRewrittenOnceItsRunHasEnded) {
   // While a runtime runs the session, a rename would leave it appending to the replaced file.
   fs::path const live = title_first("old-id");
+  fs::path const idle = title_first("older-id", "", kOther);
   std::string const before = read_file_text(live).value();
-  options.before_publish = nullptr;
+  Json const history = {{kK, entry()}, {kOther, entry("狗", kOther)}};
   // The file carries old-id, which this check calls not live, so the file is spared because the
   // question is asked about the task's id.
   options.session_is_live = [](std::string_view id) { return id == kK; };
-  // A live session is skipped with success, unlike the changed file above, which makes the write
-  // fail.
-  ASSERT_TRUE(write(Json{{kK, entry()}}));
+  // A live session is skipped with success, unlike a file that changes meanwhile, which makes the
+  // write fail. So the run goes on to the task that is not live.
+  ASSERT_TRUE(write(history));
   EXPECT_EQ(read_file_text(live).value(), before);
+  EXPECT_EQ(header_id(idle), kOther);
+
+  // The skip holds only while the session is live: the next sync makes up for it.
+  options.session_is_live = nullptr;
+  ASSERT_TRUE(write(history));
+  EXPECT_EQ(header_id(live), kK);
+  EXPECT_EQ(read_file_text(live.string() + ".image-identity-backup").value(), before);
 }
 
 // A writer that creates the session file just before the link, as the agent runtime may.
@@ -355,6 +426,57 @@
   EXPECT_FALSE(write(Json{{kK, entry()}}));
 }
 
+TEST_F(ImageSessionTest, TheWalkCollectsByExactExtensionAtEveryDepth) {
+  for (char const* name : {"a.jsonl", "b.JSONL", "c.jsonl.bak", "d.json", "deep/er/e.jsonl"}) {
+    temp.write(fs::path("sessions") / name, "{}\n");
+  }
+  fs::create_symlink(sessions() / "a.jsonl", sessions() / "link.jsonl");
+  std::vector<fs::path> files;
+  std::size_t counter = 0;
+  ASSERT_TRUE(collect_session_files(sessions(), files, counter));
+  std::set<std::string> collected;
+  for (auto const& file : files) collected.insert(file.filename().string());
+  EXPECT_EQ(collected, (std::set<std::string>{"a.jsonl", "e.jsonl"}));
+  EXPECT_EQ(files.size(), 2u);
+  // Six entries directly in sessions, then er and the file in it.
+  EXPECT_EQ(counter, 8u);
+
+  files.clear();
+  ASSERT_TRUE(collect_session_files(sessions() / "gone", files, counter));
+  EXPECT_TRUE(files.empty());
+}
+
+TEST_F(ImageSessionTest, ATasksPathBearsItsKeyAndStaysInsideTheSessionsFolder) {
+  fs::path const folder = session_file(kK).parent_path();
+  std::string const name = session_file(kK).filename().string();
+  std::string const key = kK;
+  fs::create_directories(folder);
+  fs::create_directories(sessions() / "other");
+  fs::create_directory_symlink(workspace(), sessions() / "link");
+  // The target lies inside sessions, so only being a link can speak against this path.
+  temp.write("sessions/other/target.jsonl", "{}\n");
+  fs::create_symlink(sessions() / "other" / "target.jsonl", sessions() / "other" / name);
+  struct Case {
+    char const* name;
+    fs::path path;
+    std::string key;
+    bool fits;
+  };
+  std::vector<Case> const cases = {
+      {"not there yet", folder / name, key, true},
+      {"another beginning", folder / ("2025-01-02_" + key + ".jsonl"), key, true},
+      {"no underscore", folder / (key + ".jsonl"), key, false},
+      {"another extension", folder / ("t_" + key + ".json"), key, false},
+      {"another task's key", folder / name, kOther, false},
+      {"key not a UUID", folder / "t_not-a-uuid.jsonl", "not-a-uuid", false},
+      {"folder outside", workspace() / name, key, false},
+      {"steps out of the folder", folder / ".." / ".." / "project" / name, key, false},
+      {"folder link that leads out", sessions() / "link" / name, key, false},
+      {"link in the file's place", sessions() / "other" / name, key, false},
+  };
+  for (auto const& c : cases) EXPECT_EQ(is_image_session_path(sessions(), c.path, c.key), c.fits) << c.name;
+}
+
 TEST(ImageSessionTimestamp, ShowsTheFewestFractionDigitsThatKeepEveryNonZeroDigit) {
   using std::chrono::nanoseconds;
   auto const base = std::chrono::sys_days{std::chrono::year{2025} / 1 / 2} + 3h + 4min + 5s;
@@ -373,7 +495,7 @@
   }
 }
 
-TEST(ImageSessionSync, ADurableSaveMirrorsTheHistoryIntoTheAgentHome) {
+TEST(ImageSessionSync, DurableSavesAndLoadsMirrorTheHistoryIntoTheAgentHome) {
   TempDir temp;
   HeadlessApp app{HeadlessApp::Paths{.app_data_dir = temp.path() / "data", .app_log_dir = {}, .resource_dir = {}}};
   fs::create_directories(temp.path() / "data");
@@ -405,6 +527,18 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["title"], "夕阳");
 
+  // A load mirrors the stored history as well, so a session file that has gone comes back.
+  fs::remove(session_path);
+  ASSERT_TRUE(durable_workspace_state_load_job(app, *state));
+  EXPECT_EQ(lines_of(session_path)[0]["title"], "夕阳");
+
+  // A save older than the stored revision is refused, and then nothing is mirrored.
+  fs::remove(session_path);
+  DurableWorkspaceSnapshot older = snapshot;
+  older.revision = 0;
+  EXPECT_EQ(durable_workspace_state_save_job(app, *state, older), false);
+  EXPECT_FALSE(fs::exists(session_path));
+
   // Not JSON, or no history at all: nothing happens, and the save still succeeds.
   snapshot.revision = 2;
   snapshot.values[std::string(kGeneratedImageHistoryKey)] = "{not json";
